Violation records show an Allowed Size or Actual Size of 2147483648 or more as a negative number, although both sizes are unsigned. Such sizes should appear with their true value, so that whoever reads an overflow event can compare the actual size with the limit.

`ViolationEvent` declares `allowedSize` and `actualSize` as `uint32_t`, but `fill_pair` casts whichever one it picks to `int` and formats it with `%d`. From 2147483648 upwards the value no longer fits a signed 32-bit integer, so the text comes out negative. The comment above `number` even names a negative 32-bit number as the longest case, yet neither size can be negative.

Take an allowed size of 4096 and an actual size of 3000000000. The present lines write "4096" and "-1294967296", so the request appears to be far below the limit it exceeded. With unsigned formatting the pairs read "4096" and "3000000000". An allowed size of 4294967295 currently reads "-1", which looks like a special marker rather than a very large limit; it becomes "4294967295". Any size up to 2147483647 gives the same text either way, so ordinary events do not change.

Formatting with `%u` straight from the fields is enough. Casting to a wider signed type would also print the right digits, but it would add a conversion that the fields do not need. Clamping to the largest `int` would keep the sign positive but still report a wrong size. I also give each size kind its own case, because without the cast the conditional expression only serves to choose a field, and the switch can do that directly. The 16-byte `number` buffer stays large enough: the longest unsigned value has ten digits and needs 11 bytes with its terminator. The comment about the longest number has to say so.

A test should fill a record of type 2 with an actual size above 2147483647 and check the exact text of the Actual Size pair, then do the same for Allowed Size. The boundary is worth pinning too: 2147483647 keeps its text, while 2147483648 changes from "-2147483648" to "2147483648". Swapping the two fields would be an easy slip, so the test should use different values for them.

@@ -78,8 +78,8 @@
 
 void fill_pair(EventPair& pair, PairKind kind, const ViolationEvent& event) {
   copy_field(pair.name, sizeof pair.name, PAIR_NAMES[kind]);
-  // Declared outside the switch because value may still point at it when the pair is copied. The
-  // longest number, a negative 32-bit one, needs 12 bytes with its terminator.
+  // Declared outside the switch because value may still point at it when the pair is copied. All
+  // numbers are unsigned; the longest, 4294967295, needs 11 bytes with its terminator.
   char number[16];
   const char* value = nullptr;
   switch (kind) {
@@ -104,10 +104,14 @@
     case REMOTE_IP:
       value = event.remoteHost;
       break;
+    // Sizes use the full unsigned 32-bit range, so one of 2147483648 or more must not be printed
+    // as a signed number: it would read as negative.
     case ALLOWED_SIZE:
+      std::snprintf(number, sizeof number, "%u", event.allowedSize);
+      value = number;
+      break;
     case ACTUAL_SIZE:
-      std::snprintf(number, sizeof number, "%d",
-                    static_cast<int>(kind == ALLOWED_SIZE ? event.allowedSize : event.actualSize));
+      std::snprintf(number, sizeof number, "%u", event.actualSize);
       value = number;
       break;
     case WEB_ID:
